CombineRgn and GetRgnBox answer COMPLEXREGION for regions that are plain rectangles. Uniting 0,0,10,10 with 5,0,15,10 covers exactly 0,0,15,10, yet the answer says complex, because the region is stored as the pieces the operations happened to leave. Cutting a hole and filling it again has the same effect, and the list of pieces grows with such work. Regions should be stored in a form that depends only on the area they cover, so that SIMPLEREGION is answered whenever that area is one rectangle. The covered area itself must not change.

A region here is a list of rectangles, and its answer comes from how long that list is: Complexity in the header gives NULLREGION for no rectangles, SIMPLEREGION for one and COMPLEXREGION for more. That is only right if the list is as short as the shape allows. The present operations guarantee something weaker, namely that the rectangles do not overlap.

Unite shows the cause most directly. It takes a copy of other, excludes each rectangle already in Rects from it, and appends whatever remains. For 0,0,10,10 united with 5,0,15,10 the remainder is 10,0,15,10, as its own comment says. The list then holds 0,0,10,10 and 10,0,15,10, so the answer is COMPLEXREGION, although together they are the rectangle 0,0,15,10.

The other operations fragment in their own ways. SubtractOne leaves up to four pieces around a cut, so excluding 3,3,6,6 from 0,0,10,10 gives four rectangles. Uniting 3,3,6,6 back in appends a fifth, because none of the four covers it. The region is the original square again, held as five rectangles and reported as complex.

Even intersection can do it. An L shape stored as 0,0,10,5 and 0,5,5,10, met with 0,0,5,10, gives 0,0,5,5 and 0,5,5,10. Those two are one rectangle, but each pair is met separately and nothing looks at how the results lie next to each other.

One option is a clean-up pass after each operation that merges neighbours sharing a full side. I do not like it, because the result depends on the order of merging: the pieces left by SubtractOne can be joined along rows or along columns, and a greedy pass can get stuck with more rectangles than needed. What I want is a form determined by the covered area alone, so that the count means something.

The usual form with that property is horizontal bands. Rows are split wherever the set of covered columns changes, each band holds the widest possible stretches from left to right, and two touching bands with the same stretches are joined. Any given area has exactly one such list. If the area is a rectangle, it has one band with one stretch, so Rects has one element and Complexity answers SIMPLEREGION without being touched.

I can build that form with one sweep that serves all four set operations, since they differ only in whether a point covered by a, by b or by both is kept. CombineRects collects the left and right sides of both operands, sorts them by x, and walks them once for each band between consecutive top and bottom rows. It counts how many rectangles of each operand surround the current x. All sides at the same x are applied before the decision is taken, so rectangles that touch run straight into each other.

With the first example the rows are 0 and 10, so there is one band. The sweep opens a stretch at x 0, still keeps at 5 and at 10 because b covers from 5 to 15, and closes at 15. The result is 0,0,15,10 and the answer is SIMPLEREGION. For the L shape there are two bands, 0 to 5 and 5 to 10, each with the stretch 0 to 5. JoinBand sees equal left and right sides, extends the first band to 10 and drops the second.

JoinBand needs no separate test for a gap between bands. Bands are visited in order and always abut, and a band with nothing in it makes the comparison fail against a filled one, which moves the start of the previous band forward. Two filled bands on either side of an empty one are therefore never joined. Empty or crossed rectangles are skipped when the sides are collected, so intersecting with such a rectangle still gives an empty region, and Exclude keeps its early return for them.

The sweep does not assume that its input is already in bands. Rects is a public member, and other code in the layer could conceivably fill it directly, so relying on sorted input would add a silent requirement. The price is that every band walks all the sides, which makes the cost the number of bands times the number of sides. Clip regions are probably a handful of rectangles, and the operations between two regions already compare every pair, so I accept that.

The frequent case deserves a shortcut, though. Blits set a region to one rectangle and intersect it with the clip of the DC, which often is probably a single rectangle too. So Intersect with a RECT cuts a single rectangle directly through Meet, and Intersect with a Region hands over to it when the other region has just one rectangle. That route cannot produce more than one piece, so it needs no joining.

CombineRgn gets simpler as a result. RGN_XOR is now two subtractions and a union, while the sweep does it in one pass, so the four modes can share a single call. The result is still built apart from the operands before it is moved into dest, so dest may be one of the sources, and an unknown mode still answers ERROR with dest unchanged. Subtract also loses its restriction against being given the same region, because the new list is complete before Rects is assigned.

A caller notices two things: COMPLEXREGION becomes SIMPLEREGION where the area is a rectangle, and the rectangles in Rects come in a different order, from top to bottom and then left to right. Code that iterates over them to build a clip probably only needs their union, which is the same. NULLREGION is unaffected, since an empty area had an empty list before and still has one.

Tests should pin the answers and boxes: the overlapping union and a union of 0,0,10,10 with 10,0,20,10 both give SIMPLEREGION, and the hole cut and refilled does too. An RGN_XOR of 0,0,10,10 and 5,0,15,10 must stay COMPLEXREGION, as 0,0,5,10 and 10,0,15,10 do not touch. Two rectangles that meet only at a corner must stay complex as well. A sweep of Contains over a small grid, compared with the plain boolean result for each mode, would cover the area itself.

@@ -16,8 +16,8 @@
 // it and returns a handle; later calls turn the handle back into a pointer with Find, and
 // DeleteObject ends in Release. A slot's generation goes up when its object is released, so old
 // handles stop matching once the slot is reused. Stock objects live in the same table but are
-// neither counted nor released. Regions are lists of rectangles that the set operations keep from
-// overlapping.
+// neither counted nor released. Regions are lists of rectangles that the set operations keep in
+// bands, a form that depends only on the area covered.
 struct Slot {
     std::unique_ptr<Object> Obj;
     uint32_t Generation = 1;
@@ -199,6 +199,11 @@
 // --- Regions --------------------------------------------------------------------
 
 namespace {
+// The operations below leave a region in bands: rectangles of one band share top and bottom, go
+// from left to right and do not touch, and bands follow from top to bottom. Touching bands with the
+// same left and right sides are joined. An area has just one such list, so a region that covers a
+// plain rectangle holds one rectangle, which is what Complexity counts on.
+
 // Right and bottom edges lie outside a rectangle, so equal edges mean it is empty.
 bool Valid(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 // For rectangles that do not meet the result has crossed edges, so callers test it with Valid:
@@ -207,19 +212,90 @@
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
 }
-// Appends what is left of a, in up to four pieces: strips of full width above and below the
-// overlap, then the parts left and right of it at the overlap's height, so no two pieces overlap.
-// Cutting 3,3,6,6 from 0,0,10,10 leaves 0,0,10,3, then 0,6,10,10, then 0,3,3,6, then 6,3,10,6.
-void SubtractOne(const RECT& a, const RECT& cut, std::vector<RECT>& out) {
-    RECT m = Meet(a, cut);
-    if (!Valid(m)) {
-        out.push_back(a);
-        return;
-    }
-    if (a.top < m.top) out.push_back(RECT{a.left, a.top, a.right, m.top});
-    if (m.bottom < a.bottom) out.push_back(RECT{a.left, m.bottom, a.right, a.bottom});
-    if (a.left < m.left) out.push_back(RECT{a.left, m.top, m.left, m.bottom});
-    if (m.right < a.right) out.push_back(RECT{m.right, m.top, a.right, m.bottom});
+// Whether a point is in the result, given whether each operand covers it. mode is RGN_AND, RGN_OR,
+// RGN_XOR or RGN_DIFF.
+bool Keeps(int mode, bool inA, bool inB) {
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return false;
+    }
+}
+
+// The left or right side of a rectangle, with the rows it spans. Crossing it from left to right
+// changes the number of rectangles around the point by A for the first operand, by B for the second.
+struct Edge {
+    LONG X;
+    LONG Top;
+    LONG Bottom;
+    int A;
+    int B;
+};
+
+// Empty rectangles cover nothing and are left out.
+void AddEdges(const std::vector<RECT>& rects, int a, int b, std::vector<Edge>& edges, std::vector<LONG>& rows) {
+    for (const RECT& r : rects) {
+        if (!Valid(r)) continue;
+        edges.push_back(Edge{r.left, r.top, r.bottom, a, b});
+        edges.push_back(Edge{r.right, r.top, r.bottom, -a, -b});
+        rows.push_back(r.top);
+        rows.push_back(r.bottom);
+    }
+}
+
+// Appends the kept stretches between the rows top and bottom. edges are sorted by X, and none of
+// them starts or ends inside the band.
+void AddBand(const std::vector<Edge>& edges, LONG top, LONG bottom, int mode, std::vector<RECT>& out) {
+    int inA = 0;
+    int inB = 0;
+    bool open = false;
+    LONG start = 0;
+    for (size_t i = 0; i < edges.size();) {
+        LONG x = edges[i].X;
+        // All sides at one x count before the decision, so rectangles that touch give one stretch.
+        for (; i < edges.size() && edges[i].X == x; ++i) {
+            if (edges[i].Top > top || edges[i].Bottom < bottom) continue;
+            inA += edges[i].A;
+            inB += edges[i].B;
+        }
+        bool keep = Keeps(mode, inA > 0, inB > 0);
+        if (keep && !open) start = x;
+        if (!keep && open) out.push_back(RECT{start, top, x, bottom});
+        open = keep;
+    }
+}
+
+// Joins the band from index last on with the one from index previous on when their left and right
+// sides agree; false leaves both as they are. An empty band never joins a filled one.
+bool JoinBand(std::vector<RECT>& out, size_t previous, size_t last) {
+    bool same = std::equal(out.begin() + previous, out.begin() + last, out.begin() + last, out.end(),
+                           [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
+    if (!same) return false;
+    for (size_t i = previous; i < last; ++i) out[i].bottom = out[last].bottom;
+    out.resize(last);
+    return true;
+}
+
+// The set operation mode on two lists, which need not be in bands themselves; the result is.
+// Cutting 3,3,6,6 from 0,0,10,10 leaves 0,0,10,3, then 0,3,3,6 and 6,3,10,6, then 0,6,10,10.
+std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+    std::vector<Edge> edges;
+    std::vector<LONG> rows;
+    AddEdges(a, 1, 0, edges, rows);
+    AddEdges(b, 0, 1, edges, rows);
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.X < q.X; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<RECT> out;
+    size_t previous = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        size_t last = out.size();
+        AddBand(edges, rows[i], rows[i + 1], mode, out);
+        if (!JoinBand(out, previous, last)) previous = last;
+    }
+    return out;
 }
 }  // namespace
 
@@ -243,48 +319,41 @@
     if (Valid(r)) Rects.push_back(r);
 }
 
+// Bands that differ only outside r become alike when cut to it, so a longer list needs the joining
+// in CombineRects. A single rectangle is cut directly, which spares the common clip the sweep.
 void Region::Intersect(const RECT& r) {
-    std::vector<RECT> out;
-    for (const RECT& a : Rects) {
-        RECT m = Meet(a, r);
-        if (Valid(m)) out.push_back(m);
-    }
-    Rects.swap(out);
+    if (Rects.size() == 1) {
+        SetRect(Meet(Rects[0], r));
+        return;
+    }
+    Rects = CombineRects(Rects, {r}, RGN_AND);
 }
 
 void Region::Exclude(const RECT& r) {
     // An empty cut would leave the rectangles as they are; returning early just saves rebuilding
     // the list.
     if (!Valid(r)) return;
-    std::vector<RECT> out;
-    for (const RECT& a : Rects) SubtractOne(a, r, out);
-    Rects.swap(out);
-}
-
-// Meets each pair of rectangles. As neither list overlaps within itself, the results do not
-// overlap either.
+    Rects = CombineRects(Rects, {r}, RGN_DIFF);
+}
+
+// One rectangle in other takes the shorter way above.
 void Region::Intersect(const Region& other) {
-    std::vector<RECT> out;
-    for (const RECT& a : Rects)
-        for (const RECT& b : other.Rects) {
-            RECT m = Meet(a, b);
-            if (Valid(m)) out.push_back(m);
-        }
-    Rects.swap(out);
-}
-
-// other must not be this same region, because Exclude replaces Rects while the loop walks
-// other.Rects.
+    if (other.Rects.size() == 1) {
+        Intersect(other.Rects[0]);
+        return;
+    }
+    Rects = CombineRects(Rects, other.Rects, RGN_AND);
+}
+
+// other may be this same region, which leaves it empty: the new list is complete before it replaces
+// Rects.
 void Region::Subtract(const Region& other) {
-    for (const RECT& b : other.Rects) Exclude(b);
-}
-
-// Removes from a copy of other what this region already covers and appends the rest, which keeps
-// the list free of overlaps. Uniting 0,0,10,10 with 5,0,15,10 adds only 10,0,15,10.
+    Rects = CombineRects(Rects, other.Rects, RGN_DIFF);
+}
+
+// Uniting 0,0,10,10 with 5,0,15,10 gives the one rectangle 0,0,15,10.
 void Region::Unite(const Region& other) {
-    Region add = other;
-    for (const RECT& a : Rects) add.Exclude(a);
-    Rects.insert(Rects.end(), add.Rects.begin(), add.Rects.end());
+    Rects = CombineRects(Rects, other.Rects, RGN_OR);
 }
 
 void Region::Offset(int dx, int dy) {
@@ -544,23 +613,16 @@
     // RGN_COPY ignores src2; using a in its place lets the null test below serve every mode.
     RegionObject* b = mode == RGN_COPY ? a : FindRegion(src2);
     if (!d || !a || !b) return ERROR;
-    // Works on a copy, so dest may also be a source, and dest keeps its old contents when the mode
-    // is unknown.
-    Region result = a->Rgn;
+    // Built apart from the operands, so dest may also be a source, and dest keeps its old contents
+    // when the mode is unknown.
+    Region result;
     switch (mode) {
-    case RGN_AND: result.Intersect(b->Rgn); break;
-    case RGN_OR: result.Unite(b->Rgn); break;
-    case RGN_DIFF: result.Subtract(b->Rgn); break;
-    // Joins the part only in b with the part only in a. For 0,0,10,10 and 5,0,15,10 that leaves
-    // 0,0,5,10 and 10,0,15,10.
-    case RGN_XOR: {
-        Region other = b->Rgn;
-        other.Subtract(a->Rgn);
-        result.Subtract(b->Rgn);
-        result.Unite(other);
-        break;
-    }
-    case RGN_COPY: break;
+    case RGN_AND:
+    case RGN_OR:
+    case RGN_DIFF:
+    // For 0,0,10,10 and 5,0,15,10 RGN_XOR leaves 0,0,5,10 and 10,0,15,10.
+    case RGN_XOR: result.Rects = CombineRects(a->Rgn.Rects, b->Rgn.Rects, mode); break;
+    case RGN_COPY: result = a->Rgn; break;
     default: return ERROR;
     }
     d->Rgn = std::move(result);
@@ -569,7 +631,7 @@
 }
 
 // An empty region gives a box of zeros; the return value describes the region's shape, not the
-// box.
+// box: SIMPLEREGION says that the region fills its box, COMPLEXREGION that it does not.
 int GetRgnBox(HRGN region, RECT* rect) {
     RegionObject* r = FindRegion(region);
     if (!r || !rect) return ERROR;
